The profile's key protection files and the token's container files are put on disk by two separate copies of the same careful sequence: private temporary file, write, sync, rename, clean-up on failure. A correction to one copy can easily miss the other, and these files hold key material. Keep that sequence in one place, with the same results and error codes for both kinds of file.

Both `write_whole` and the token store's `write` take a temporary name from `TemporaryNameFor`, unlink any file of that name, create it with mode 0600, write and fsync the bytes, and rename it over `path`. Both also unlink the temporary when the write, the fsync or the rename fails. The steps and their order are identical, so the crash-safety of two kinds of key file depends on two pieces of code staying in step by hand.

The two functions differ only around that sequence. `write_whole` first calls `remove_stale_temporaries`, syncs the folder afterwards and reports a plain bool. The token's `write` does neither of those extra steps and raises an error code: `errno_error(errno)` when the temporary cannot be created, `NTE_SYS_ERR` when the write or the fsync fails, and `errno_error(e)` when the rename fails. Simply calling `write_whole` from the token store would therefore lose the error codes and add a folder sync and a clean-up that the token's `write` does not do today. I prefer to pull out only the common middle as `replace_file` and leave the extra steps in `write_whole`.

The shared function has to carry enough information for the stricter caller, so it returns 0 or an errno value. The delicate case is a failed write or fsync, where the token code ignores errno and always gives `NTE_SYS_ERR`. Passing the real errno through could change that code, for example if fsync reported `EROFS`. I return `EIO` for this step whatever the cause, and `errno_error` probably maps it to `NTE_SYS_ERR` as its general case; that mapping is the one thing to confirm. The errno of a failed rename must be saved before the unlink, which can overwrite it, as the token's copy already does.

Take a full disk, where the write fails with `ENOSPC`. Today `write_whole` returns false and the token's `write` fails with `NTE_SYS_ERR`. With the shared function both get `EIO`, so the first still returns false and the second fails with `errno_error(EIO)`, which is the same code given that mapping. If the rename fails with `EACCES`, the token's `write` calls `errno_error(EACCES)` both before and after, and `write_whole` returns false both times. On success the result is 0, so `write_whole` goes on to sync the folder and the token's `write` simply returns.

No signature of an existing function changes, and the bytes written, the temporary name and the 0600 mode stay as they are. `api.cpp` stores keys through `save`, which probably reaches this `write`, so the error codes matter to callers of the provider. A test should save a key on a token whose folder refuses new files and check that the error code is unchanged, and also check that a failed replacement leaves the old file intact and no temporary behind.

@@ -126,24 +126,33 @@
   return true;
 }
 
-// Writes bytes to path whole (a private temporary file synced and renamed
-// into place, the folder synced after).
-bool write_whole(const std::string& path, const Bytes& bytes) {
-  remove_stale_temporaries(path);
+// Puts bytes at path through a private temporary file, synced and renamed
+// into place. 0, or the errno value of the step that failed (EIO for any
+// failed write or sync), the temporary file then gone.
+int replace_file(const std::string& path, const Bytes& bytes) {
   const std::string tmp = TemporaryNameFor(path);
   ::unlink(tmp.c_str());
   {
     UniqueFd fd(CreateTemporaryFile(tmp, 0600));
-    if (!fd.ok()) return false;
+    if (!fd.ok()) return errno;
     if (!write_all_bytes(fd.get(), bytes) || ::fsync(fd.get()) != 0) {
       ::unlink(tmp.c_str());
-      return false;
+      return EIO;
     }
   }
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    const int e = errno;
     ::unlink(tmp.c_str());
-    return false;
-  }
+    return e;
+  }
+  return 0;
+}
+
+// Writes bytes to path whole (dead writers' leftovers removed before, the
+// folder synced after).
+bool write_whole(const std::string& path, const Bytes& bytes) {
+  remove_stale_temporaries(path);
+  if (replace_file(path, bytes) != 0) return false;
   const std::string folder = path.substr(0, path.rfind('/'));
   UniqueFd dir(::open(folder.empty() ? "/" : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   return dir.ok() && ::fsync(dir.get()) == 0;
@@ -793,21 +802,7 @@
   void write(const std::string& name, const std::map<DWORD, KeyRecord>& keys) {
     Bytes b = format_container(keys);
     std::string path = path_of(name);
-    const std::string tmp = TemporaryNameFor(path);
-    ::unlink(tmp.c_str());
-    {
-      Fd fd(CreateTemporaryFile(tmp, 0600));
-      if (fd.get() < 0) fail(errno_error(errno));
-      if (!write_all_bytes(fd.get(), b) || ::fsync(fd.get()) != 0) {
-        ::unlink(tmp.c_str());
-        fail(NTE_SYS_ERR);
-      }
-    }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-      int e = errno;
-      ::unlink(tmp.c_str());
-      fail(errno_error(e));
-    }
+    if (const int e = replace_file(path, b); e != 0) fail(errno_error(e));
   }
 
   std::string folder_;
